The letter display can show either a tumbling E or a Landolt C, but the drawing tests' shared set-up always computes the E. A fault that only the C brings out in the picture, such as a gap on the wrong side, could therefore go unnoticed. Please cover the C in the picture as well: its cells in their grey on screen and in print, its gap on the proper side at each quarter turn, and blur filling that gap. Also check that a display built from a record holds the whole image of the requested letter, for both letters. Existing checks stay.

The set-up function Make builds a CLtrWnd, computes a letter image into wnd->psf and repaints. Its parameters are defocus, orientation, index and size, and the call to ComputeLetterImage names LETTER_E outright. So no test that goes through Make can ask for the other letter, whatever arguments it passes. LetterImage.h says that any letter value other than LETTER_E is the Landolt C, so half of what the display can show is out of reach of this set-up.

That matters because the two shapes test different things. The E is made of straight limbs, while the C is a ring with a single gap. The position of the gap is what a viewer reads from the picture, and a display that mirrored or mis-turned it would show a wrong letter. The C deserves checks on the memory picture itself, not only on the computed numbers.

The creators test has a related weakness. It compares the row counts and then one cell, at index rows * rows / 2 + 3. With 256 rows that index is 32771, which is row 128, column 3. This is close to the left border, where a centred letter most likely leaves only background. An E and a C could both be nearly zero there, so the check says little about which letter the display holds.

I give Make a last parameter, letter, that defaults to LETTER_E, and pass it on to ComputeLetterImage. A call such as Make(0.0, 0) then computes the same E as today, while Make(0.0, 90, -1.0, 400, LANDOLT_C) gives a C turned by 90 degrees. Placing the parameter last means that callers with two, three or four arguments keep their meaning. A second set-up function for the C would repeat the window creation and the repaint for no gain.

LetterImage.h has a constant only for the E, so I define LANDOLT_C as 1 in the test's anonymous namespace. That is the value CMapSettings documents for "C" in letterType. A bare 1 at the end of a five-argument call would be hard to read. The new constant is local to this file and asks nothing of the headers.

For the grey of the cells I reuse CheckFlatCells, which already expects no wrong cell and returns the range hi - lo of the image. It reads whatever image wnd->psf holds, so nothing in it should need to know the letter. I call it for the C at all four turns and require a range above 0.5. I also call it for one printed C, next to the printed E, with the same white background check at (20, 200).

CheckFlatCells compares the picture with the image, so it would not object if the image itself were turned the wrong way. For that I add OpenSide, which reads only the picture. It walks 100 pixels outward from the middle in four directions and counts pixels brighter than 128. A direction with fewer than eight such pixels is open. The function returns that direction only when there is exactly one, and -1 otherwise.

The expected side needs care because of the row order. LetterImage.h gives the open side as right, bottom, left and top for 0, 90, 180 and 270 degrees, with row 0 at the top. PSFWnd.h says that row 0 is drawn at the bottom of the picture, for the letter as for the PSF. So bottom and top change places on screen, and the gap runs right, top, left, bottom. I number the sides anticlockwise from the right, which makes the expected value simply orientation / 90.

Take the C at 90 degrees as an example. The walk to the right reads the row y = 205 from x = 200 to x = 299 and should meet the ring, and the walks to the left and downward should meet it too. The walk upward reads the column x = 195 through the gap. OpenSide should therefore return 1, which equals 90 / 90. If the picture were flipped vertically, the gap would be found below and the result would be 3.

The grid is the main hazard in this probe. The display draws its axes and a 10-arcminute grid, and an axis runs straight through the gap. Each walk is therefore shifted five pixels sideways, so it does not run along the axis. It can still cross a perpendicular grid line, which is probably one or two pixels thick, and the limit of eight tolerates that. A limb of a 20/100 letter at this zoom should be much wider than eight pixels, so a closed direction should stay clearly above the limit.

I also want proof that the probe can say no. For the upright E, every walk from the middle meets a limb, so OpenSide should return -1. Checking this first in the new test shows that the function does not find a gap in just any picture. It also catches a mistake in which the letter argument is ignored, because the C cases would then return -1 as well.

Blur gets its own test. GapContrast compares a seven-by-seven patch around (142, 205), on the ring opposite the gap, with the mirrored patch around (258, 205), inside the gap of the upright C. Averaging 49 pixels keeps a stray grid line from deciding the result, and mirrored positions should meet the same lines on both sides. The sharp letter must give more than 128 grey levels. With a defocus argument of 1.5 the absolute difference must be less than a third of that, since light from the ring spreads into the gap.

For the creator I keep the single-cell check and add a comparison over every cell. LargestDifference returns infinity when the sizes differ, so a wrong grid fails as well. For each letter and each quarter turn I set letterType and letterRotation in a copy of the record and create the display. The image must agree with a direct computation to within 1e-6 and differ from the other letter by more than 0.5. The middle alone should ensure that difference, because the E has its central limb there and the C is empty.

I use 1e-6 rather than exact equality because LetterImage.h offers a way to compute the same picture with several grids tried side by side, and the creator may take it. A rounding difference would not be a fault of the display. Copying the record also leaves the original untouched for the encircled energy display that is created from it next. I leave out a comparison of the C with the relief-style drawing, because interpolation along curved edges may differ slightly there and would need limits of its own.

@@ -1,5 +1,6 @@
-// The letter display: the letter image drawn where its cells lie, blur lowering the contrast,
-// the turned letter, printing, and the lens-index scale with its arrow and value.
+// The letter display: the image of the E and of the Landolt C drawn where its cells lie, blur
+// lowering the contrast, the turned letters, printing, and the lens-index scale with its arrow
+// and value.
 #include "exam/LetterImage.h"
 #include "exam/ZernikeSurface.h"
 #include "foundation/Helpers.h"
@@ -23,17 +24,30 @@
 
 int Grey(COLORREF c) { return GetGValue(c); }
 
+// The letter value of the Landolt C, as the display record stores it.
+constexpr int LANDOLT_C = 1;
+
+// The largest difference between two images, cell by cell; infinite when their sizes differ.
+double LargestDifference(const Matrix<double>& a, const Matrix<double>& b)
+{
+  if (a.rows != b.rows || a.cols != b.cols) return std::numeric_limits<double>::infinity();
+  double largest = 0;
+  for (size_t i = 0; i < (size_t)a.rows * a.cols; ++i)
+    largest = std::max(largest, std::fabs(a.data[i] - b.data[i]));
+  return largest;
+}
+
 class LtrWndTest : public ControlTest {
 protected:
   void TearDown() override { g_Printing = 0; }
-  CLtrWnd& Make(double defocus, int orientation, double index = -1.0, int size = 400)
+  CLtrWnd& Make(double defocus, int orientation, double index = -1.0, int size = 400, int letter = LETTER_E)
   {
     wnd = std::make_unique<CLtrWnd>(CRect(0, 0, size, size), &host);
     wnd->m_TypeLines[0] = L"Letter";
     CZernikeSurface surface;
     surface.m_r = 3000;
     surface.m_c[4] = defocus * 0.001;
-    ComputeLetterImage(surface, wnd->psf, LETTER_E, 100, orientation);
+    ComputeLetterImage(surface, wnd->psf, letter, 100, orientation);
     wnd->indexValue = index;
     wnd->CreateZoomButtons();
     wnd->RepaintMemDC();
@@ -74,6 +88,35 @@
     EXPECT_EQ(wrong, 0);
     return hi - lo;
   }
+  // The side on which the letter in the picture opens, counted anticlockwise (0 right, 1 top,
+  // 2 left, 3 bottom): the one way out of the middle that meets no stroke; -1 when there is
+  // none, or more than one.
+  int OpenSide() const
+  {
+    const int outX[4] = {1, 0, -1, 0}, outY[4] = {0, -1, 0, 1};
+    int side = -1, ways = 0;
+    for (int i = 0; i < 4; ++i) {
+      int lit = 0;
+      // Five pixels beside the axis, which runs through the gap. A grid line crossed on the way
+      // is thinner than eight pixels, a stroke is wider.
+      for (int d = 0; d < 100; ++d)
+        lit += Grey(MemPixel(*wnd, 200 + outX[i] * d + outY[i] * 5, 200 + outY[i] * d + outX[i] * 5)) > 128;
+      if (lit >= 8) continue;
+      side = i;
+      ++ways;
+    }
+    return ways == 1 ? side : -1;
+  }
+  // The mean grey of the seven by seven pixels about (x, y).
+  double PatchGrey(int x, int y) const
+  {
+    double sum = 0;
+    for (int dy = -3; dy <= 3; ++dy)
+      for (int dx = -3; dx <= 3; ++dx) sum += Grey(MemPixel(*wnd, x + dx, y + dy));
+    return sum / 49;
+  }
+  // How much brighter the ring of an upright Landolt C is than its gap, straight across from it.
+  double GapContrast() const { return PatchGrey(142, 205) - PatchGrey(258, 205); }
   std::unique_ptr<CLtrWnd> wnd;
 };
 
@@ -117,6 +160,36 @@
   SaveRender(&printed, "letter_print");
   EXPECT_EQ(MemPixel(printed, 20, 200), RGB(255, 255, 255));
   CheckFlatCells(1);
+  CLtrWnd& printedC = Make(0.0, 90, -1.0, 400, LANDOLT_C);
+  SaveRender(&printedC, "letter_c_print");
+  EXPECT_EQ(MemPixel(printedC, 20, 200), RGB(255, 255, 255));
+  CheckFlatCells(1);
+}
+
+// Image row 0 is drawn at the bottom, so the gap goes round anticlockwise: right, top, left,
+// bottom.
+TEST_F(LtrWndTest, LandoltCOpensOnTheSideOfItsTurn)
+{
+  Make(0.0, 0);
+  EXPECT_EQ(OpenSide(), -1);  // the E has a stroke every way
+  for (int orientation : {0, 90, 180, 270}) {
+    const std::string name = "letter_c_" + std::to_string(orientation);
+    SCOPED_TRACE(name);
+    CLtrWnd& w = Make(0.0, orientation, -1.0, 400, LANDOLT_C);
+    SaveRender(&w, name.c_str());
+    EXPECT_GT(CheckFlatCells(0), 0.5);
+    EXPECT_EQ(OpenSide(), orientation / 90);
+  }
+}
+
+TEST_F(LtrWndTest, BlurFillsTheGapOfTheLandoltC)
+{
+  Make(0.0, 0, -1.0, 400, LANDOLT_C);
+  const double sharp = GapContrast();
+  EXPECT_GT(sharp, 128);
+  Make(1.5, 0, -1.0, 400, LANDOLT_C);
+  SaveRender(wnd.get(), "letter_c_defocus");
+  EXPECT_LT(std::fabs(GapContrast()), sharp / 3);
 }
 
 // The flat picture draws the letter image as one textured quad; the shaded quads of its lit
@@ -252,6 +325,19 @@
   ASSERT_EQ(letter->psf.m_image.rows, expected.m_image.rows);
   EXPECT_EQ(letter->psf.m_image.data[expected.m_image.rows * expected.m_image.rows / 2 + 3],
             expected.m_image.data[expected.m_image.rows * expected.m_image.rows / 2 + 3]);
+  // The whole image is that of the record's letter and turn, and not the other letter's.
+  for (int type : {LETTER_E, LANDOLT_C})
+    for (int turn : {0, 90, 180, 270}) {
+      CMapSettings asked = record;
+      asked.letterType = type;
+      asked.letterRotation = turn;
+      std::unique_ptr<CLtrWnd> shown(CreateLetterDisplay(CRect(0, 0, 300, 300), &host, surface, asked, -1.0));
+      CPsf same, other;
+      ComputeLetterImage(surface, same, type, 40, turn);
+      ComputeLetterImage(surface, other, type == LETTER_E ? LANDOLT_C : LETTER_E, 40, turn);
+      EXPECT_LT(LargestDifference(shown->psf.m_image, same.m_image), 1e-6) << type << " at " << turn;
+      EXPECT_GT(LargestDifference(shown->psf.m_image, other.m_image), 0.5) << type << " at " << turn;
+    }
   std::unique_ptr<CEEFWnd> energy(CreateEncircledEnergyDisplay(CRect(0, 0, 300, 300), &host, surface, record));
   EXPECT_EQ(energy->m_Type, 13);
   EXPECT_EQ(energy->m_TypeLines[0], CString(L"Encircled Energy Function"));
